The worst-frame benchmarks report how long the slowest board frame took, but not which seed or which frame it was. When that figure nears the budget, nobody can tell which play to look at. Report the seed and the frame number next to the maximum.

After each seed, the loop takes the largest value in `fastest` and pushes only that value into `worstOfSeed`. The position of the maximum, which is the frame number, is lost because the iterator from `std::max_element` is dereferenced at once. The seed survives only as the order of the vector, and `spreadOf(worstOfSeed)` returns a `Spread` of plain durations. `max_us` and `budget_ratio` are therefore figures without an origin, although the seed and the frame number are exactly what is needed to set up the same play again and step to the slow frame.

I keep the iterator, derive the frame number from it, and remember duration, seed and frame whenever a seed beats the worst one so far. Recovering the seed afterwards by searching `worstOfSeed` for `s.max` is possible, but the frame number would still need storage of its own, and the index would have to be mapped back to a seed if the benchmark ran more than one iteration. Teaching `Spread` about positions would burden code that only deals with durations. Two more counters beside `budget_ratio` fit the way the other figures go out.

Take two seeds whose `fastest` values are 2, 9, 3 and 4, 5, 9.5 microseconds. The present lines push 9 and 9.5, so `max_us` is 9.5 and nothing more is known. With the new lines `max_us` is still 9.5, and `max_seed` is 2 and `max_frame` is 2, because frames count from 0. If both seeds peaked at 9, the strict comparison would keep seed 1, the first one found.

The starting value of -1 lets the first seed always register, since a measured duration is not negative. The new counters belong to `max_us`, not to `one_run_max_us`, which includes interruptions and may come from another frame; the comment at the variables says so. The values pushed into `worstOfSeed` are the same as before, so the existing counters keep their meaning. A check should pin down that `max_seed` lies between 1 and `seeds` and that `max_frame` is below `frames`.

@@ -265,6 +265,11 @@
     std::vector<double> fastest(static_cast<size_t>(frames));
     long used = 0;
     double firstRunWorst = 0; // as one run saw it, interruptions included
+    // Where max_us (not one_run_max_us) was found, so that the frame can be played again: the seed
+    // given to setup and the frame as beforeFrame counts it, from 0. The first one wins a tie.
+    double slowest = -1;
+    int slowestSeed = 0;
+    int slowestFrame = 0;
     for (auto _ : state) {
         for (int seed = 1; seed <= seeds; ++seed) {
             std::fill(fastest.begin(), fastest.end(), 1e300);
@@ -286,7 +291,13 @@
                 }
             }
             timedFrames += frames;
-            worstOfSeed.push_back(*std::max_element(fastest.begin(), fastest.end()));
+            auto worst = std::max_element(fastest.begin(), fastest.end());
+            if (*worst > slowest) {
+                slowest = *worst;
+                slowestSeed = seed;
+                slowestFrame = static_cast<int>(worst - fastest.begin());
+            }
+            worstOfSeed.push_back(*worst);
         }
     }
     Spread s = spreadOf(worstOfSeed);
@@ -296,6 +307,8 @@
     state.counters["one_run_max_us"] = firstRunWorst;
     state.counters["budget_us"] = kFrameBudgetMicros;
     state.counters["budget_ratio"] = s.max / kFrameBudgetMicros;
+    state.counters["max_seed"] = slowestSeed;
+    state.counters["max_frame"] = slowestFrame;
     state.counters["frames"] = static_cast<double>(timedFrames);
     if (usedKind != nullptr) {
         state.counters[std::string(usedKind) + "_per_seed"] = static_cast<double>(used) / seeds;
